The thread gate tests never have more than two threads calling. They also never look at whether each thread keeps its own kind of context (compatibility or core profile). Please cover three threads calling strictly in turn, so that the lock changes hands at every call. Each thread should find its own glBegin state, binding and kind of context as it last left them. Otherwise a mix-up between threads could go unnoticed.

The existing multi-thread check stops at two threads: the test before the new case is named OneThreadTakesNoLockTwoTakeEveryCallWhole, and it ends on wrong[0] and wrong[1]. With two threads, whatever one thread puts aside can only belong to it or to the single other thread, so a mistake in choosing whose words come back has little room to show. The library's own description says that the words of a thread's current context, including the kind of context, are exchanged whenever the lock passes between threads. OGLDcompatContext holds that kind, and no test reads it yet.

I want the handover to be deterministic. Free-running threads overlap only as the scheduler allows, so a third thread could do most of its calls without anyone in between. Instead, a turn counter under a mutex and condition variable lets threads 0, 1 and 2 call in a fixed order, which means every call after the first follows a call of another thread. The main thread takes turn 0, so it calls before the two new threads do.

Constant words per thread would be weaker, because a copy put aside once and never refreshed would still look right. TurnCall therefore checks the words of the thread's previous round and then writes new ones. One of the three words is set apart from the other two according to the thread, and every round turns all three over. Round 0 has nothing to compare with, so it only writes. OGLDinitLevel moves between 1 and 2, the same two levels that the two-thread test uses.

Take thread 1 in round 1. In round 0 it leaves OGLD_HINT_IN_BEGIN at 0, OGLDinitLevel at 2 and OGLDcompatContext at 0, and that is what it must find. Just before it, thread 0 in its round 1 leaves 0, 2 and 1. If those leaked through, only OGLDcompatContext would differ, and wrong[1] would count it. A check of the other two words alone would accept the leak at that step, so the third word is not redundant. If thread 1 got words from before its round 0 write, the next rounds would expose that as well, since its expected values change each time.

Waiting for a turn needs a limit, so that a stuck gate fails the test instead of hanging it. I use 60 seconds as a hang detector, not as a timing check. A thread that gives up returns from its loop, and the main thread still joins both others. The mutex is held across the gated call, which is safe because a thread takes it before the gate and never waits for it inside a call. At the end the test pins down zero wrong calls for each thread, a lock depth of 0 in the main thread and a thread count of 3. That count assumes the test runs in its own process, which is probably how these tests already run, since the library's thread count and its many-threads switch last for the whole process.

@@ -30,6 +30,22 @@
     long seen = OGLDshared;
     std::this_thread::yield();
     OGLDshared = seen + 1;
+    return own;
+}
+
+// One call of thread `mine` in a round of turns: the words it finds are those
+// it left the round before.  One word of the three is set apart by the thread,
+// and each round turns all three over, so that neither the words of the thread
+// before it nor older ones of its own pass for them.
+bool TurnCall(int mine, int round)
+{
+    OgldThreadGate gate;
+    auto Word = [mine](int word, int at) { return (word == mine) != (at % 2 != 0) ? 1 : 0; };
+    bool own = round == 0 || (OGLDhints[OGLD_HINT_IN_BEGIN] == Word(0, round - 1) &&
+                              OGLDinitLevel == 1 + Word(1, round - 1) && OGLDcompatContext == Word(2, round - 1));
+    OGLDhints[OGLD_HINT_IN_BEGIN] = Word(0, round);
+    OGLDinitLevel = 1 + Word(1, round);
+    OGLDcompatContext = Word(2, round);
     return own;
 }
 
@@ -67,6 +83,35 @@
     // the second's words yet: they are its own all the same.
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+}
+
+// Three threads call strictly in turn, so that the lock passes to another
+// thread at every call: each finds its own words as it left them.
+TEST(Threads, ThreeThreadsInTurnKeepTheirOwnWords)
+{
+    constexpr int rounds = 200;
+    std::mutex m;
+    std::condition_variable cv;
+    int turn = 0;
+    int wrong[3] = {0, 0, 0};
+    auto Rounds = [&](int mine) {
+        for (int i = 0; i < rounds; ++i) {
+            std::unique_lock<std::mutex> hold(m);
+            // A hang detector, not a timing check: the turn never came.
+            ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return turn % 3 == mine; }));
+            wrong[mine] += TurnCall(mine, i) ? 0 : 1;
+            ++turn;
+            cv.notify_all();
+        }
+    };
+    std::thread second(Rounds, 1), third(Rounds, 2);
+    Rounds(0);
+    second.join();
+    third.join();
+    for (int mine = 0; mine < 3; ++mine)
+        EXPECT_EQ(wrong[mine], 0) << "thread " << mine;
+    EXPECT_EQ(ogldThreadCount(), 3);
+    EXPECT_EQ(OGLDlockDepth, 0);
 }
 
 // A call waiting in its real call gives the lock up: the other thread's
